When a format list holds a name that isn't recognised, the error quotes the name and lists the valid ones, but gives no further help. Someone who types "PNG", ".png" or "nrd" must compare the name with seven others to spot a small slip. The error should also suggest the intended format when the name differs only in letter case, or by one wrong, missing, extra or swapped character. If several formats fit, name them all. Don't suggest vdb in a build that refuses it. Such names must still be rejected, and the existing wording should stay in front of the suggestion.

The parser compares each name exactly against formatName(), and a name that matches nothing in kAllFormats ends in one failWith() call. That call picks between two messages, one for an empty name and one for an unknown name, and both end with the output of validNames(). For an unknown name the user learns what was rejected and what would be accepted, but not which accepted name is close to the rejected one.

A concrete input shows the gap. For "PNG" the present lines give: unknown format "PNG" (valid: png, binvox, nrrd, npy, vox, vdb, materials). The answer is in that text, but the user has to work out that letter case is the whole problem. A name such as "nrd" is harder, because the missing letter is easy to overlook next to "nrrd" in a list of seven.

I don't want to solve this by accepting such names. The tests require "PNG" to fail, and the header documents the list as case-sensitive. A guess that silently turns into an output file is also worse than an error, since one typed name can be close to two formats. So parsing stays as strict as it is, and the help goes into the error text. That text does reach users: the command line's option check returns the parser's error directly, and the Python module probably passes it on as well.

For closeness I considered a full edit distance table with a threshold. Most of the names have three or four characters, so a threshold of two would connect almost anything: "jpg" is two substitutions away from "png", yet it is a different format and not a typo. One slip is the right limit, and with a limit of one no table is needed. withinOneSlip() strips the common front and the common back of the two strings, then looks at what is left. At most one character on each side means one wrong, missing or extra character, or no difference beyond case. Two characters on each side that mirror each other mean a swap.

I count a swap as one slip because it is a common typing mistake, although plain edit distance would charge two for it. This makes ties possible. Take "npg": against "png" the shared "g" goes and leaves "np" facing "pn", which is a swap. Against "npy" the shared "np" goes and leaves "g" facing "y", which is one wrong character. Nothing in the input decides between them, so suggestionFor() names both in table order, and the message ends with: did you mean "png" or "npy"? Picking the first match would be a confident guess with no basis.

Case is folded only on the typed side, because the names in formatName() are all lower case. That is now something the code depends on, so formatName() gets a comment saying so. The folding handles just the letters A to Z with plain comparisons. This avoids the locale, and it also avoids passing a possibly negative char to the standard character functions.

The vdb format needs care. In a build without OpenVDB, the parser recognises "vdb" and then refuses it. If "VDB" earned the suggestion "vdb" there, following the advice would lead straight to the second error. The suggestion therefore has to apply the same availability rule as the parser. I put that rule in inThisBuild() and use it in both places, so the two cannot drift apart. The refusal message itself keeps its text, and the valid list still contains vdb as it does now.

The position of the suggestion matters for anything that compares messages. I append it after the closing parenthesis of the valid list, so the whole present message remains as a prefix. For "PNG" the new text is the old one followed by: ; did you mean "png"? For a name that is close to nothing, suggestionFor() returns an empty string and the message is the same as before. The name "stl", which the tests use as their unknown format, shares no leading or trailing character with any format and has three characters, so it falls into this group. The error also remains a single line, as the header promises, because the suggestion adds no line break.

An empty name should get no suggestion, since there is nothing to compare. I separate the two cases with an early return in place of the conditional expression. With a third part joining only one of the messages, the nested form would be hard to read. The shared valid list moves into one local string, and the wording of the empty-name message does not change.

Valid input pays nothing for this, because suggestionFor() runs only once a name has failed to match. Callers that look only at ok, such as the window code that filters its format names, see no difference either. No signature changes, so the header can stay as it is.

Tests should pin down that "PNG", ".png", "nrd" and "pgn" all still fail, and that each error ends with the expected suggestion. "npg" should name both candidates in table order, and "stl" should produce exactly the present text. A check on "VDB" should branch on vdbAvailable(), expecting a suggestion when it is true and none when it is false. It is also worth checking that an empty name still gives its own message with no suggestion after it.

@@ -3,7 +3,9 @@
  * the one table that the parser, allFormats() and the error text all walk, so a format left out of
  * it is neither accepted nor listed. The parser splits the text at each comma and trims blanks and
  * tabs. It matches each name exactly against formatName() and refuses vdb when the build has no
- * OpenVDB. It drops repeats and keeps the order in which formats were first named.
+ * OpenVDB. It drops repeats and keeps the order in which formats were first named. An unknown name
+ * is always an error, but when it is one slip away from a format that this build can write, the
+ * error text ends by suggesting that format.
  */
 #include "formats/format_list.h"
 
@@ -25,11 +27,47 @@
                                         OutputFormat::Npy, OutputFormat::Vox,  OutputFormat::Vdb,
                                         OutputFormat::Materials};
 
+// Only vdb depends on how the program was built.
+bool inThisBuild(OutputFormat format) { return format != OutputFormat::Vdb || vdbAvailable(); }
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when typed, its case ignored, equals name or is one slip away from it: one character wrong,
+// missing or extra, or two neighbours swapped. name must be in lower case.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    // Strip what both share at the front and at the back; what is left holds the slip.
+    while (!typed.empty() && !name.empty() && lowered(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && lowered(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && lowered(typed.front()) == name.back() &&
+           lowered(typed.back()) == name.front();
+}
+
 // Joins every name with ", " and no leading separator, for the error messages.
 std::string validNames() {
     std::string names;
     for (OutputFormat format : kAllFormats) names += std::string(names.empty() ? "" : ", ") + formatName(format);
     return names;
+}
+
+// Gives "; did you mean \"png\"?" for "PNG" or "pmg", and "" when no name is close. Several close
+// names are joined with " or ", so "npg" suggests both png and npy. A format that this build
+// refuses is left out, because following that advice would only lead to the next error.
+std::string suggestionFor(std::string_view typed) {
+    std::string guesses;
+    for (OutputFormat format : kAllFormats) {
+        if (!inThisBuild(format) || !withinOneSlip(typed, formatName(format))) continue;
+        guesses += std::string(guesses.empty() ? "" : " or ") + "\"" + formatName(format) + "\"";
+    }
+    if (guesses.empty()) return "";
+    return "; did you mean " + guesses + "?";
 }
 
 // Only spaces and tabs are trimmed, so " png\t" becomes "png".
@@ -43,6 +81,7 @@
 
 std::span<const OutputFormat> allFormats() { return kAllFormats; }
 
+// Names must stay in lower case: withinOneSlip() folds the case of the typed text only.
 const char* formatName(OutputFormat format) {
     switch (format) {
         case OutputFormat::Png: return "png";
@@ -79,12 +118,14 @@
         auto known = std::find_if(std::begin(kAllFormats), std::end(kAllFormats),
                                   [&](OutputFormat f) { return name == formatName(f); });
         if (known == std::end(kAllFormats)) {
-            return failWith(name.empty() ? "empty name in format list \"" + std::string(text) +
-                                               "\" (valid: " + validNames() + ")"
-                                         : "unknown format \"" + std::string(name) +
-                                               "\" (valid: " + validNames() + ")");
+            const std::string valid = " (valid: " + validNames() + ")";
+            if (name.empty())
+                return failWith("empty name in format list \"" + std::string(text) + "\"" + valid);
+            // The suggestion comes last, so the text before it is the same with or without one.
+            return failWith("unknown format \"" + std::string(name) + "\"" + valid +
+                            suggestionFor(name));
         }
-        if (*known == OutputFormat::Vdb && !vdbAvailable())
+        if (!inThisBuild(*known))
             return failWith("format \"vdb\" is not available: this build has no OpenVDB");
         // Repeats are dropped: "png,vox,png" gives Png, Vox.
         if (!list.has(*known)) list.formats.push_back(*known);
